The layout tables for EAN-13, EAN-8, UPC-A, UPC-E and the add-ons are hard to read and easy to get wrong. Each step is a positional list of up to ten fields, with runs of `false, false, false, nullptr, true`. The build checks only module counts, so a wrong flag or digit position compiles and shows up as a bad symbol or a drawing error. Make each row readable as the symbol it describes. Have the build refuse a row whose bars do not alternate, whose digits are not each printed once in order, or whose outer characters do not fit beside the bars. Drawn symbols must stay identical.

The rows of `TStep` are the heart of this layout, and they are written as positional aggregates. The UPC-A number system is `{TStep::OuterText, nullptr, 0, 0, TStep::SetA, false, false, false, nullptr, true}`, where only the kind, the data position and the last `true` mean anything. To learn that this `true` is `Small`, a reader has to count ten fields against the struct. The UPC-A digit runs are worse, because `true, false, true` and `false, true` are adjacent booleans of the same type, and the compiler accepts them in any order.

The existing safety net is a set of `static_assert`s on `BarModulesOf`. They catch a wrong digit count or a wrong pattern, because those change the sum of modules. They say nothing about flags, data positions or the boxes beside the bars, since none of those changes the number of modules from the first bar to the last.

Two slips show the gap. Suppose the right half of UPC-A lost its `BarFirst` flag. The row would still be seven modules a digit and the module assertions would still pass, but each right-half digit would be laid out as space, bar, space, bar directly after a centre guard that already ends in a space. Suppose instead the UPC-E check digit were written with position 8 rather than 7. The build would pass again, and `At` would raise for every UPC-E at drawing time; for the data 04252614 its message would end in "has no position 9".

So there are two needs: rows that say what they are, and checks on the properties that the module sum cannot see. Designated initialisers would be the obvious way to name the fields, but they are a C++20 feature, and this file otherwise uses nothing newer than C++17. `TStep` is declared in a shared header, so I do not want to give it constructors either. Small `constexpr` functions in the anonymous namespace name the fields without touching either, and the tables remain constants.

The functions follow the kinds of step rather than the fields. `RightDigitsStep` sets both `SetC` and `BarFirst`, so those two can no longer disagree in a row that uses it. `AddOnDigitsStep` carries the separator and the parity choice, which both add-on rows need. `WithLongFirst` and `WithLongLast` modify a run, because UPC-A alone has long digits in these tables. `SmallOuterStep` replaces the ten-field list for the UPC outer digits. The field values that come out are the same as those written today.

The first check, `BarsAlternate`, treats the quiet zones as spaces and walks the steps that have bars. Each step must begin with the opposite of what the previous one ended with, and the last must end with a bar. A left-half digit begins with a space and ends with a bar, and a right-half digit is the reverse, so `BarFirst` is all that the check needs for digits. The add-on's "01" also has to fit between two digits, so I compare its ends with the digit's ends as well. With the `BarFirst` slip above, the centre ends in a space, the run begins with a space, and the build stops.

The second check, `PrintsInOrder`, counts the characters that are printed from left to right. For UPC-A, the outer text prints position 0 and the first run skips its long digit and prints 1 to 5. The second run then prints 6 to 10, skips its long last digit, and the outer text prints 11. The count ends at 12, which has to equal `BodyDigits` plus one check digit. An add-on has no separate check digit, so its count must equal `BodyDigits` alone. The UPC-E slip gives 8 where 7 is expected, and the check refuses it.

The third check, `OuterStepsFit`, concerns the characters beside the bars. Each side may hold at most one, none may stand between two steps with bars, and the box plus one clear module must fit in the quiet zone of that side. This rule must use the same width as the drawing does, otherwise it would only check a copy of the rule. `OuterModules` therefore gives the width to both the check and the builder, and `IsLong` is shared between the order check and `Digits` for the same reason.

That leads to `TBuilder::Run`. Today it works out the same placement in four `Box` calls: the outer text is duplicated for the small and the normal box, and the mark is written once for each side. All four keep one module clear of the bars. They differ in width, in vertical place and in alignment, because an outer digit is aligned towards the bars and a mark away from them. One private function, `Beside`, can state that rule once.

I work through the numbers to be sure that nothing moves. For a row starting at module 1 with a left quiet zone of 11, `FirstBar` is 12. The outer digit is 6 modules wide and starts at 12 - 1 - 6, which is 5, aligned right, both now and afterwards. For a left mark with a quiet zone of 7, `FirstBar` is 8. The present code starts the mark at 8 - 7, which is 1, and makes it 6 wide. `Beside` gets the width 6 from `OuterModules` and starts it at 8 - 1 - 6, which is also 1, and still aligns it left.

The local `BarsSeen` can go as well. `LastBar` is reset to 0 at the start of each run, and `Bar` raises it to at least 1 as soon as a bar is drawn. Every row's first pattern begins with a bar, and `BarsAlternate` now guarantees that. `LastBar > 0` therefore gives the same answer as `BarsSeen` wherever an outer text or a mark asks. `Cursor` can start at `FirstBar` directly, because the steps before the first pattern place their boxes from `FirstBar` and never read `Cursor`.

The order of errors matters too, because `Run` also serves the raw EAN-13 path, where a short text keeps the elements up to the one that fails. `At(Data, Step.First)` is still evaluated before its box is pushed, so an empty text raises at the same step and leaves the same elements behind. Marks still depend on `LeftMark` before the bars and `RightMark` after them.

`SymbolModules` reaches into `AddOnRows[0].Steps[1]` and overwrites its count to measure an add-on of any length. With the step functions it can build that step directly, which removes the dependency on the position of the digits within the row. The count is still capped at 5, so callers that size an export from `SymbolModules` get the same width.

The compile-time checks act as the test of the tables, and a slip in a row now fails the build with a message that says which property is broken. At run time, a test should pin the full element lists of one symbol of each symbology, with marks and with both add-on lengths, and compare them field by field; `TSymbolElement` already has an equality operator for that. EAN-8 with an add-on deserves its own case, because there the left mark is drawn and the main symbol's right mark is not. A short and a non-digit EAN-13 text should also keep their partial elements.

@@ -4,7 +4,8 @@
 // The one layout of the family: each symbology, and the add-on, is a row of
 // steps from left to right, and one builder turns a row and its digits into
 // the symbol's bars and character boxes at a module width. Every module count
-// and position is here and nowhere else.
+// and position is here and nowhere else, and what a row must hold to is
+// checked as it compiles.
 
 #include "ean/Core_p.h"
 #include "ean/WEQEan.h"
@@ -28,51 +29,109 @@
 // right half); UPC's number system and check digit take smaller boxes.
 constexpr std::int32_t BoxModules = 6, SmallBoxModules = 4;
 
+// The steps by name, each function setting the fields its kind reads: a row
+// reads as its symbol does, and no flag is told by its place in a list.
+constexpr TStep PatternStep(const char* Bars)
+{
+    TStep Step{TStep::Pattern};
+    Step.Bars = Bars;
+    return Step;
+}
+// Digits that each start with a space, in the sets given.
+constexpr TStep LeftDigitsStep(std::uint8_t First, std::uint8_t Count, TStep::TSets Sets)
+{
+    TStep Step{TStep::Digits};
+    Step.First = First;
+    Step.Count = Count;
+    Step.Sets = Sets;
+    return Step;
+}
+// Digits of the right half: set C, each starting with a bar.
+constexpr TStep RightDigitsStep(std::uint8_t First, std::uint8_t Count)
+{
+    TStep Step = LeftDigitsStep(First, Count, TStep::SetC);
+    Step.BarFirst = true;
+    return Step;
+}
+// All digits of an add-on, its separator between each two.
+constexpr TStep AddOnDigitsStep(std::uint8_t Count)
+{
+    TStep Step = LeftDigitsStep(0, Count, TStep::AddOnParity);
+    Step.Separator = AddOnSeparator;
+    return Step;
+}
+// A run of digits whose first, or last, has bars as long as the guards.
+constexpr TStep WithLongFirst(TStep Step)
+{
+    Step.LongFirst = true;
+    return Step;
+}
+constexpr TStep WithLongLast(TStep Step)
+{
+    Step.LongLast = true;
+    return Step;
+}
+// The character of a data position beside the bars, in a digit's box or in
+// the smaller one.
+constexpr TStep OuterStep(std::uint8_t First)
+{
+    TStep Step{TStep::OuterText};
+    Step.First = First;
+    return Step;
+}
+constexpr TStep SmallOuterStep(std::uint8_t First)
+{
+    TStep Step = OuterStep(First);
+    Step.Small = true;
+    return Step;
+}
+constexpr TStep MarkStep{TStep::Mark};
+
 constexpr TStep Ean13Steps[] = {
-    {TStep::OuterText, nullptr, 0},
-    {TStep::Pattern, Guard},
-    {TStep::Digits, nullptr, 1, 6, TStep::Ean13Parity},
-    {TStep::Pattern, Centre},
-    {TStep::Digits, nullptr, 7, 6, TStep::SetC, true},
-    {TStep::Pattern, Guard},
-    {TStep::Mark},
+    OuterStep(0),
+    PatternStep(Guard),
+    LeftDigitsStep(1, 6, TStep::Ean13Parity),
+    PatternStep(Centre),
+    RightDigitsStep(7, 6),
+    PatternStep(Guard),
+    MarkStep,
 };
 constexpr TStep Ean8Steps[] = {
-    {TStep::Mark},
-    {TStep::Pattern, Guard},
-    {TStep::Digits, nullptr, 0, 4, TStep::SetA},
-    {TStep::Pattern, Centre},
-    {TStep::Digits, nullptr, 4, 4, TStep::SetC, true},
-    {TStep::Pattern, Guard},
-    {TStep::Mark},
+    MarkStep,
+    PatternStep(Guard),
+    LeftDigitsStep(0, 4, TStep::SetA),
+    PatternStep(Centre),
+    RightDigitsStep(4, 4),
+    PatternStep(Guard),
+    MarkStep,
 };
 // The number system before the bars and the check digit after them, small;
 // their digits' bars as long as the guards.
 constexpr TStep UpcASteps[] = {
-    {TStep::OuterText, nullptr, 0, 0, TStep::SetA, false, false, false, nullptr, true},
-    {TStep::Pattern, Guard},
-    {TStep::Digits, nullptr, 0, 6, TStep::SetA, false, true},
-    {TStep::Pattern, Centre},
-    {TStep::Digits, nullptr, 6, 6, TStep::SetC, true, false, true},
-    {TStep::Pattern, Guard},
-    {TStep::OuterText, nullptr, 11, 0, TStep::SetA, false, false, false, nullptr, true},
+    SmallOuterStep(0),
+    PatternStep(Guard),
+    WithLongFirst(LeftDigitsStep(0, 6, TStep::SetA)),
+    PatternStep(Centre),
+    WithLongLast(RightDigitsStep(6, 6)),
+    PatternStep(Guard),
+    SmallOuterStep(11),
 };
 constexpr TStep UpcESteps[] = {
-    {TStep::OuterText, nullptr, 0, 0, TStep::SetA, false, false, false, nullptr, true},
-    {TStep::Pattern, Guard},
-    {TStep::Digits, nullptr, 1, 6, TStep::UpcEParity},
-    {TStep::Pattern, UpcEEnd},
-    {TStep::OuterText, nullptr, 7, 0, TStep::SetA, false, false, false, nullptr, true},
+    SmallOuterStep(0),
+    PatternStep(Guard),
+    LeftDigitsStep(1, 6, TStep::UpcEParity),
+    PatternStep(UpcEEnd),
+    SmallOuterStep(7),
 };
 constexpr TStep AddOn2Steps[] = {
-    {TStep::Pattern, AddOnStart},
-    {TStep::Digits, nullptr, 0, 2, TStep::AddOnParity, false, false, false, AddOnSeparator},
-    {TStep::Mark},
+    PatternStep(AddOnStart),
+    AddOnDigitsStep(2),
+    MarkStep,
 };
 constexpr TStep AddOn5Steps[] = {
-    {TStep::Pattern, AddOnStart},
-    {TStep::Digits, nullptr, 0, 5, TStep::AddOnParity, false, false, false, AddOnSeparator},
-    {TStep::Mark},
+    PatternStep(AddOnStart),
+    AddOnDigitsStep(5),
+    MarkStep,
 };
 
 // In the order of TSymbology. The quiet zones are GS1's least; a mark fills
@@ -114,6 +173,103 @@
 static_assert(Rows[0].LeftQuietZone + BarModulesOf(Rows[0]) + Rows[0].RightQuietZone == Ean13Modules);
 static_assert(BarModulesOf(AddOnRows[0]) == 20 && BarModulesOf(AddOnRows[1]) == 47);
 
+// Whether digit I of a run has bars as long as the guards, and its character
+// outside the bars.
+constexpr bool IsLong(const TStep& Step, std::int32_t I)
+{
+    return (Step.LongFirst && I == 0) || (Step.LongLast && I == Step.Count - 1);
+}
+
+// The width of a text's or a mark's box beside the bars: a mark fills its
+// quiet zone but for the module next to the bars.
+constexpr std::int32_t OuterModules(const TSymbologyRow& Row, const TStep& Step, bool AfterBars)
+{
+    if (Step.Kind == TStep::Mark)
+        return (AfterBars ? Row.RightQuietZone : Row.LeftQuietZone) - 1;
+    return Step.Small ? SmallBoxModules : BoxModules;
+}
+
+constexpr bool HasBars(const TStep& Step) { return Step.Kind == TStep::Pattern || Step.Kind == TStep::Digits; }
+// The first and the last module of a step that has bars.
+constexpr bool BeginsWithBar(const TStep& Step)
+{
+    return Step.Kind == TStep::Pattern ? std::string_view(Step.Bars).front() == '1' : Step.BarFirst;
+}
+constexpr bool EndsWithBar(const TStep& Step)
+{
+    return Step.Kind == TStep::Pattern ? std::string_view(Step.Bars).back() == '1' : !Step.BarFirst;
+}
+
+// Whether bar and space alternate wherever two steps meet, the quiet zones
+// being spaces.
+constexpr bool BarsAlternate(const TSymbologyRow& Row)
+{
+    bool InBar = false;
+    for (std::size_t I = 0; I < Row.StepCount; ++I) {
+        const TStep& Step = Row.Steps[I];
+        if (!HasBars(Step))
+            continue;
+        if (BeginsWithBar(Step) == InBar)
+            return false;
+        InBar = EndsWithBar(Step);
+        if (Step.Separator) {
+            const TStep Between = PatternStep(Step.Separator);
+            if (BeginsWithBar(Between) == EndsWithBar(Step) || EndsWithBar(Between) == BeginsWithBar(Step))
+                return false;
+        }
+    }
+    return InBar;
+}
+
+// Whether the characters from left to right are the data's, each once.
+constexpr bool PrintsInOrder(const TSymbologyRow& Row, std::size_t CheckDigits)
+{
+    std::size_t Next = 0;
+    for (std::size_t I = 0; I < Row.StepCount; ++I) {
+        const TStep& Step = Row.Steps[I];
+        if (Step.Kind == TStep::OuterText && std::size_t(Step.First) != Next++)
+            return false;
+        if (Step.Kind != TStep::Digits)
+            continue;
+        for (std::int32_t K = 0; K < Step.Count; ++K)
+            if (!IsLong(Step, K) && Step.First + std::size_t(K) != Next++)
+                return false;
+    }
+    return Next == Row.BodyDigits + CheckDigits;
+}
+
+// Whether the texts and marks stand outside the bars, at most one a side,
+// each with its box and a clear module inside the quiet zone.
+constexpr bool OuterStepsFit(const TSymbologyRow& Row)
+{
+    bool AfterBars = false, Taken = false;
+    for (std::size_t I = 0; I < Row.StepCount; ++I) {
+        const TStep& Step = Row.Steps[I];
+        if (HasBars(Step)) {
+            if (AfterBars && Taken)
+                return false;
+            AfterBars = true;
+            Taken = false;
+            continue;
+        }
+        const std::int32_t Modules = OuterModules(Row, Step, AfterBars);
+        if (Taken || Modules < 1 || Modules + 1 > (AfterBars ? Row.RightQuietZone : Row.LeftQuietZone))
+            return false;
+        Taken = true;
+    }
+    return AfterBars;
+}
+
+static_assert(BarsAlternate(Rows[0]) && BarsAlternate(Rows[1]) && BarsAlternate(Rows[2]) && BarsAlternate(Rows[3]) &&
+                  BarsAlternate(AddOnRows[0]) && BarsAlternate(AddOnRows[1]),
+              "two steps of a row meet bar to bar or space to space");
+static_assert(PrintsInOrder(Rows[0], 1) && PrintsInOrder(Rows[1], 1) && PrintsInOrder(Rows[2], 1) &&
+                  PrintsInOrder(Rows[3], 1) && PrintsInOrder(AddOnRows[0], 0) && PrintsInOrder(AddOnRows[1], 0),
+              "a row does not print each of its digits once, in order");
+static_assert(OuterStepsFit(Rows[0]) && OuterStepsFit(Rows[1]) && OuterStepsFit(Rows[2]) && OuterStepsFit(Rows[3]) &&
+                  OuterStepsFit(AddOnRows[0]) && OuterStepsFit(AddOnRows[1]),
+              "a row's text or mark does not fit beside its bars");
+
 constexpr long double DigitBoxHeightPerModule = 8.33L;
 constexpr long double SmallBoxHeightPerModule = 5.55L;
 constexpr std::int32_t GuardExtensionModules = 5;
@@ -141,41 +297,27 @@
     void Run(const TSymbologyRow& Row, std::string_view Data, std::int32_t Start, bool AddOn, bool LeftMark,
              bool RightMark)
     {
-        Cursor = Start;
         FirstBar = Start + Row.LeftQuietZone;
+        Cursor = FirstBar;
         LastBar = 0;
-        bool BarsSeen = false;
         for (std::size_t I = 0; I < Row.StepCount; ++I) {
             const TStep& Step = Row.Steps[I];
+            const bool AfterBars = LastBar > 0;
             switch (Step.Kind) {
             case TStep::Pattern:
-                if (!BarsSeen)
-                    Cursor = FirstBar;
-                BarsSeen = true;
                 Pattern(Step.Bars, AddOn);
                 break;
             case TStep::Digits:
                 Digits(Step, Data, AddOn);
                 break;
-            case TStep::OuterText: {
-                const std::int32_t Boxes = Step.Small ? SmallBoxModules : BoxModules;
-                const char Ch = At(Data, Step.First);
-                if (Step.Small)
-                    Box(Ch, BarsSeen ? LastBar + 2 : FirstBar - 1 - Boxes, Boxes, V.Height - V.SmallBoxHeight,
-                        V.SmallBoxHeight, BarsSeen ? AlignLeft : AlignRight);
-                else
-                    Box(Ch, BarsSeen ? LastBar + 2 : FirstBar - 1 - Boxes, Boxes, V.DigitBoxTop, V.DigitBoxHeight,
-                        BarsSeen ? AlignLeft : AlignRight);
+            case TStep::OuterText:
+                Beside(Row, Step, At(Data, Step.First), Step.Small ? V.Height - V.SmallBoxHeight : V.DigitBoxTop,
+                       Step.Small ? V.SmallBoxHeight : V.DigitBoxHeight);
                 break;
-            }
-            case TStep::Mark: {
-                const std::int32_t Top = AddOn ? S.BarTop : V.DigitBoxTop;
-                if (!BarsSeen && LeftMark)
-                    Box('<', FirstBar - Row.LeftQuietZone, Row.LeftQuietZone - 1, Top, V.DigitBoxHeight, AlignLeft);
-                else if (BarsSeen && RightMark)
-                    Box('>', LastBar + 2, Row.RightQuietZone - 1, Top, V.DigitBoxHeight, AlignRight);
+            case TStep::Mark:
+                if (AfterBars ? RightMark : LeftMark)
+                    Beside(Row, Step, AfterBars ? '>' : '<', AddOn ? S.BarTop : V.DigitBoxTop, V.DigitBoxHeight);
                 break;
-            }
             }
         }
     }
@@ -240,7 +382,7 @@
             const std::size_t Position = Step.First + std::size_t(I);
             const std::size_t Digit = std::size_t(DigitAt(Data, Position));
             const char* Widths = (Sets[std::size_t(I)] == 'B' ? WidthsSetB : WidthsSetAC)[Digit];
-            const bool Long = (Step.LongFirst && I == 0) || (Step.LongLast && I == Step.Count - 1);
+            const bool Long = IsLong(Step, I);
             const std::int32_t Start = Cursor;
             if (!Long)
                 Box(Data[Position], Step.BarFirst ? Start : Start + 1, BoxModules, AddOn ? S.BarTop : V.DigitBoxTop,
@@ -268,6 +410,18 @@
         E.Guard = Kind == TBarKind::Long;
         S.Elements.push_back(E);
         LastBar = std::max(LastBar, Start + Modules - 1);
+    }
+
+    // A step's character in the quiet zone, a module clear of the bars: before
+    // them while none is drawn, after them from then on. A text is aligned
+    // towards the bars, a mark away from them.
+    void Beside(const TSymbologyRow& Row, const TStep& Step, char Ch, std::int32_t Top, std::int32_t Height)
+    {
+        const bool AfterBars = LastBar > 0;
+        const std::int32_t Modules = OuterModules(Row, Step, AfterBars);
+        const bool ToTheLeft = AfterBars == (Step.Kind == TStep::OuterText);
+        Box(Ch, AfterBars ? LastBar + 2 : FirstBar - 1 - Modules, Modules, Top, Height,
+            ToTheLeft ? AlignLeft : AlignRight);
     }
 
     void Box(char Ch, std::int32_t Start, std::int32_t Modules, std::int32_t Top, std::int32_t Height,
@@ -458,9 +612,8 @@
     const std::int32_t Main = Row.LeftQuietZone + BarModulesOf(Row);
     if (AddOnDigits == 0)
         return Main + Row.RightQuietZone;
-    TStep Digits = AddOnRows[0].Steps[1];
-    Digits.Count = std::uint8_t(std::min<std::size_t>(AddOnDigits, 5));
-    return Main + AddOnGap + StepModules(AddOnRows[0].Steps[0]) + StepModules(Digits) + AddOnRows[0].RightQuietZone;
+    const TStep Digits = AddOnDigitsStep(std::uint8_t(std::min<std::size_t>(AddOnDigits, 5)));
+    return Main + AddOnGap + StepModules(PatternStep(AddOnStart)) + StepModules(Digits) + AddOnRows[0].RightQuietZone;
 }
 
 std::int32_t RatioHeightModules(TSymbology Symbology) { return RatioHeightModulesOf(MeasuredRow(Symbology)); }
